Let players silence the sound cues from inside the game. Today nothing in the desktop code changes whether the cues are heard, so someone in a quiet room has to mute the whole computer. Pressing Ctrl+M should turn the four cues off, and pressing it again should bring them back. It should also work while a message box or the prompt is open and during the pauses, which otherwise keep holding off input. A cue already playing should go quiet at once, and a short "Sound off" or "Sound on" notice should confirm the switch. The choice need not outlast the run.

The constructor creates the sound effects and gives each one its source, and the effects then keep the default QSoundEffect state, which is audible. Nothing in that setup gives the player a say in it. The Desktop interface does offer a way to stop a cue, but that call belongs to the game, and the next cue is heard again anyway. A player who wants quiet therefore has to leave the game and turn down the system volume.

A key suits this better than a button or a menu entry. Message boxes and the prompt run modally, so a control in the main window is out of reach while one of them is open. The cues also play during pauses, when InputBlocker is meant to swallow the mouse and the keyboard. The player most wants to silence a fanfare while it sounds, and that can easily be during a pause or with a box open.

I choose Ctrl+M with exactly the Control modifier. A plain M would be typed into the prompt's text field, so it cannot serve as a switch. Comparing the modifiers for equality leaves Ctrl+Shift+M and Ctrl+Alt+M alone. On macOS, Qt reports the Command key as ControlModifier by default, and Command+M commonly minimises a window, so that platform deserves a look if the game ships there.

The key has to be seen in whichever window has the focus, so I put an event filter on the application, the same mechanism that pause() already uses. Overriding eventFilter in QtDesktop itself would need a new declaration in its header, and so would a mute call on the interface. A small QObject in the unnamed namespace avoids both. It gets a copy of the array of effect pointers and has the QtDesktop as its parent, so it lives as long as the effects do. The filter goes in after the loop that fills the array, because an earlier copy would hold null pointers.

The order of the two filters matters. Qt calls the most recently installed application filter first, so during a pause InputBlocker sees an event before the mute filter does. If InputBlocker swallowed Ctrl+M, the mute filter would never learn of it. InputBlocker therefore tests for the mute key before its switch and returns false for it, which hands the event on. The mute filter then handles the press and returns true, so the key press still does not reach the game's windows. The reason for the pause stays intact, because the switch changes the sounds and no game state.

Both filters have to agree on which key is meant, so they share one predicate, isMuteKey. It accepts only events of type KeyPress and checks the type before it casts to QKeyEvent. An application filter sees paint events, timers and everything else, so an unchecked cast would be wrong. Key releases are not matched: one that arrives during a pause is treated as before, and one outside a pause goes on to the window, where a lone release of M is probably harmless.

For the silence itself I use setMuted rather than skipping the play call or stopping the effects. A muted QSoundEffect keeps running, so a fanfare that is muted halfway and unmuted a second later is heard from where it has got to. Skipping calls while muted would leave a cue that is already sounding untouched, and it would lose a cue that starts just before the player turns the sound back on. The muted state also belongs to the effect and survives stopping and replaying, so the code that starts and stops cues needs no change.

Take a desktop built with a reveal of 500 milliseconds, and Ctrl+M pressed during its start pause. The start pause lasts 500 * 7 / 3, which is 1166 in whole milliseconds. Under the present lines the press has no effect on the sounds: isMuted() is false on all four effects before and after, and the fanfare plays on. Under the new lines the press passes InputBlocker, the mute filter flips its flag to true, and isMuted() becomes true on all four. The timer and the loop are untouched, so the pause still lasts 1166 milliseconds.

A key that is held down is the next case. The system repeats the press, and without care the sound would flicker on and off and end in a random state. With one real press followed by five repeats, the flag flips once, to true, and the repeats are swallowed without toggling. A second real press sets it back to false.

Silence is ambiguous feedback, because most of the time no cue is playing. A tool tip saying "Sound off" or "Sound on" for 1500 milliseconds answers the question without a modal box, which would interrupt the game. I anchor it to the active window, found through boxParent(), because a keyboard user's mouse pointer may be anywhere. If no window of the program is active, the sounds still switch and the tip is simply left out.

Two things still have to be checked outside this code. The constructor now needs the application object to exist; pause() already relies on it, and a desktop is probably created after it anyway. A window that already binds Ctrl+M as a shortcut would get it first outside a pause, since Qt tries shortcuts before it delivers the key press. I do not force priority there, because that would silently take over an existing binding.

A test can build a QtDesktop, send Ctrl+M to a widget and look up the QSoundEffect children with findChildren. It should pin down that all four are muted after one press and audible after two, that an auto-repeated press changes nothing, and that a plain M still reaches the widget. Another case should send Ctrl+M from a timer during a pause and check that the effects are muted and the widget received no key press, while a plain M sent during the same pause is still swallowed.

@@ -4,10 +4,12 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSoundEffect>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cstdio>
@@ -21,8 +23,20 @@
 
     const QString ProgramTitle = QStringLiteral("Quizora");
 
+    // How long the notice that the sound is off or on again stays up.
+    constexpr int SoundNoticeMs = 1500;
+
+    // Whether the event is a press of Ctrl+M, the key that turns the cues off and on again.
+    bool isMuteKey(const QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        return press->key() == Qt::Key_M && press->modifiers() == Qt::ControlModifier;
+    }
+
     // Swallows the user's mouse and keyboard input while a pause runs, so that nothing clicked
-    // during a reveal acts afterwards. A close box clicked meanwhile is refused too: the window
+    // during a reveal acts afterwards. Only the mute key passes, as it acts on the sounds and
+    // not on the game. A close box clicked meanwhile is refused too: the window
     // stays as unresponsive as a busy one, and no closing handler can run in the middle of the
     // handler that paused.
     class InputBlocker : public QObject
@@ -30,6 +44,7 @@
     public:
         bool eventFilter(QObject *, QEvent *event) override
         {
+            if (isMuteKey(event)) return false;
             switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
@@ -59,6 +74,45 @@
         return QApplication::activeWindow();
     }
 
+    // Turns the cues off and on again at the mute key. As a filter on the application it gets the
+    // key in every window of the program, the modal boxes and the prompt included. The cues are
+    // muted, not stopped: one that is turned on again is heard from where it has got to.
+    class MuteSwitch : public QObject
+    {
+    public:
+        MuteSwitch(const std::array<QSoundEffect *, 4> &sounds, QObject *parent)
+            : QObject(parent)
+            , m_sounds(sounds)
+        {
+        }
+
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            if (!isMuteKey(event)) return false;
+            // A key held down repeats its press: only the first one counts.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) toggle();
+            return true;
+        }
+
+    private:
+        void toggle()
+        {
+            m_muted = !m_muted;
+            for (QSoundEffect *effect : m_sounds) {
+                effect->setMuted(m_muted);
+            }
+            // Often no cue plays at the moment, so silence alone would not tell the two apart.
+            if (QWidget *window = boxParent()) {
+                QToolTip::showText(window->mapToGlobal(QPoint(0, 0)),
+                    m_muted ? QStringLiteral("Sound off") : QStringLiteral("Sound on"), window,
+                    QRect(), SoundNoticeMs);
+            }
+        }
+
+        const std::array<QSoundEffect *, 4> m_sounds;
+        bool m_muted = false;
+    };
+
     int showBox(const QString &text, const QString &title, QMessageBox::StandardButtons buttons)
     {
         QMessageBox box(QMessageBox::NoIcon, title.isEmpty() ? ProgramTitle : title,
@@ -88,6 +142,8 @@
         m_sounds[i]->setSource(
             QUrl(QStringLiteral("qrc:/sounds/%1.wav").arg(QLatin1String(files[i]))));
     }
+    // The switch copies the pointers, so it comes after the loop that sets them.
+    qApp->installEventFilter(new MuteSwitch(m_sounds, this));
 }
 
 QtDesktop::~QtDesktop() = default;
@@ -136,6 +192,8 @@
     const auto length = pause == Pause::Start ? m_reveal * 7 / 3 : m_reveal;
     if (length.count() <= 0) return;
     InputBlocker blocker;
+    // The filter installed last is asked first: the blocker sees every event before the mute
+    // switch does, and has to let the mute key through to it.
     qApp->installEventFilter(&blocker);
     // Waiting in an event loop keeps the CPU idle and lets the sounds play on.
     QEventLoop loop;
